The whole-file fuzz target reads the tables of a damaged database in one direction: from the first row with Next until the end. A cursor that starts at the last row, steps back, or turns round between rows is not exercised on damaged pages or indexes, though programs that scroll through a table do this all the time. Let the input's flags byte choose the reading order: forwards, backwards, forwards and then back again, or turning repeatedly on the way. Inputs that leave the newly used bits clear must read as they do today, and a damaged file must not make a read endless.

The reading in this target is done by the `walk` lambda inside `ReadTable`. It calls `First`, then `Next` until `Eof` or until 4096 steps are done, and takes `GetAsString` of each field on each row. It runs once in natural order and once after each `SetIndexName`. The input can damage any byte of the file, yet it has no say in how the rows are visited afterwards.

That leaves a real part of the reader untested. The dataset offers `Last`, `Prior` and `MoveBy` with a negative distance, and its record protocol has a separate mode for the prior record. Going backwards probably follows other links in an index page than going forwards, and may start from the far end of the page list. A damaged link that only a backward step follows goes unnoticed as long as nothing steps backwards.

Turning round is a case of its own. The dataset keeps a window of record buffers over a cursor, and it has to put the cursor back on the right record before it moves the other way. On a damaged table, the record found while going back may not be the one just left. A pure forward pass and a pure backward pass would both miss that, so I want two orders that change direction as well as the plain backward one.

The choice goes into the flags byte. The header comment gives a meaning to bits 0 and 1 only, so bits 2 and 3 are free and hold exactly four values. I considered a third parameter byte in front of the changes, but it would shift every 5-byte change in existing inputs and so alter what they damage. Taking spare flag bits leaves the layout of the input as it is.

The four values become `TWalkOrder`, with `woForward` as 0. An input whose bits 2 and 3 are clear therefore reads as it does now, and so does an input that ends before the flags byte, because `TInput` answers 0 past its end. A saved input that happens to have one of these bits set will now read in another order. The bits are ignored today, so I accept that, but it is the one difference an owner of a saved corpus could notice.

The alternative of running every order on each input is simpler to describe, but it multiplies the work per input, and a fuzzer lives on throughput. It also makes a crash harder to read, since the order that caused it is not in the input. With the order chosen by the flags, the fuzzer can combine it freely with the changed bytes, and a crashing input reproduces exactly one kind of walk for each index.

I move the reading out of the lambda into `ReadRow` and `Walk`, because five loops inside `ReadTable` would bury the opening of the table and the collecting of its indexes. The limit of 4096 becomes `kMaxSteps` and applies to each pass. It matters just as much for the new loops: damaged links can form a circle in either direction, and then neither `Eof` nor `Bof` ever comes. The return order is two passes with a count each, so it may take up to twice as many steps as a forward read, which is still bounded.

In the backward order the loop is the mirror image of the present one: `Last`, then `Prior` until `Bof`. The return order does not call `Last` between its passes, since that would set the cursor afresh and hide the very state I am after. It steps back from wherever the forward pass ended, be that the end of the table or the step limit. After a normal end the active row is probably still the last one, so the first `Prior` lands on the row before it, and the last row is not read twice.

The zigzag order alternates `MoveBy(2)` and `MoveBy(-1)`, starting with the move ahead, so it gains one row for every two moves. On a healthy table of five rows the visits should be 1, 3, 2, 4, 3, 5, 4, and the next move ahead finds too few rows and ends at `Eof`. A table of two rows ends after row 1, because the first move already runs past the end. That is fine here, as the other orders read row 2. On an empty table `First` should leave `Eof` set, so the loop does nothing.

Two inputs make the difference concrete. The bytes 00 and 08 mean variant 0 and flags 8, with no changes. Today neither bit 0 nor bit 1 is set, so a five-row table is read as 1, 2, 3, 4, 5 and that is all. With the new orders, `(8 >> 2) & 3` is 2, which is `woReturn`, and the visits become 1, 2, 3, 4, 5, 4, 3, 2, 1. With flags 0 the order is 0 and the visits stay 1 to 5.

The repair path needs little. When bit 0 is set, the first round over the names only calls `OpenForRepair` and returns before any row is read, so the order has no effect there. The second round, with `repair` false, does the reading and has to receive the same order, otherwise a repaired table would only ever be read forwards. Errors need no new handling: each `ReadTable` call already runs inside `krvfuzz::Run`, which lets a coded `EKRVException` pass unless it reports memory manager corruption, and stops on anything else.

For tests, I would keep seeds with flags 4, 8 and 12 and no changes, for a plain and an encrypted variant, so that each order passes over an undamaged file first. The same three with bit 0 added cover reading after a repair. I add no assertion that the orders agree on the rows, because on a damaged file they legitimately may not. It still has to be checked that the fuzzer's existing corpus runs clean where it already sets bits 2 or 3.

@@ -2,9 +2,11 @@
 // writes it (512-, 1024- or 4096-byte pages, plain or encrypted), and its
 // rollback journal made live again; the input changes bytes of both, then
 // the database is opened (with or without repair), every table read in
-// natural order and in the order of each of its indexes, and closed.
+// natural order and in the order of each of its indexes (forwards, backwards
+// or turning between the two), and closed.
 // Input: variant byte (page size and encryption), flags byte (bit 0: repair
-// the table on open; bit 1: put the journal beside the file), then changes
+// the table on open; bit 1: put the journal beside the file; bits 2 and 3:
+// the order the rows are visited in, a TWalkOrder), then changes
 // of 5 bytes each: uint32 offset (into the file, or, with bit 31 set, the
 // journal) and the byte to write there.
 #include <unistd.h>
@@ -35,6 +37,16 @@
 constexpr int kVariants = 6;
 constexpr int32_t kPageSizes[3] = {512, 1024, 4096};
 constexpr int kMaxChanges = 64;
+constexpr int kMaxSteps = 4096;  // of one pass over a table
+
+// The order a table's rows are visited in; the values are those of bits 2
+// and 3 of the flags byte.
+enum class TWalkOrder : uint8_t {
+  woForward = 0,   // from the first row to the end
+  woBackward = 1,  // from the last row to the beginning
+  woReturn = 2,    // forward, then back from where that ended
+  woZigzag = 3,    // two rows on, one row back, until the end
+};
 
 struct TVariant {
   std::vector<uint8_t> File;
@@ -98,7 +110,39 @@
   return made.emplace(variant, std::move(v)).first->second;
 }
 
-void ReadTable(TKRVLocalSession& s, const std::string& name, bool repair) {
+// Reads every field of the row the table stands on.
+void ReadRow(TKRVTable& t) {
+  for (int32_t f = 0; f < t.FieldCount(); ++f) (void)t.Field(f)->GetAsString();
+}
+
+// Visits the rows of the open table, by its current index, in `order`.
+// Damaged links can lead round in a circle, in either direction, so each
+// pass ends after kMaxSteps moves at the latest.
+void Walk(TKRVTable& t, TWalkOrder order) {
+  int steps = 0;
+  switch (order) {
+    case TWalkOrder::woForward:
+      for (t.First(); !t.Eof() && steps < kMaxSteps; t.Next(), ++steps) ReadRow(t);
+      break;
+    case TWalkOrder::woBackward:
+      for (t.Last(); !t.Bof() && steps < kMaxSteps; t.Prior(), ++steps) ReadRow(t);
+      break;
+    case TWalkOrder::woReturn:
+      for (t.First(); !t.Eof() && steps < kMaxSteps; t.Next(), ++steps) ReadRow(t);
+      // No Last() here: the cursor turns round where the first pass left it.
+      steps = 0;
+      for (t.Prior(); !t.Bof() && steps < kMaxSteps; t.Prior(), ++steps) ReadRow(t);
+      break;
+    case TWalkOrder::woZigzag:
+      // Even steps move ahead, odd ones back, so the cursor turns each time.
+      for (t.First(); !t.Eof() && steps < kMaxSteps; t.MoveBy(steps % 2 ? -1 : 2), ++steps) ReadRow(t);
+      break;
+  }
+}
+
+// Opens the table for repair and reads nothing, or reads its rows in
+// `order`, by no index and by each of its indexes.
+void ReadTable(TKRVLocalSession& s, const std::string& name, bool repair, TWalkOrder order) {
   TKRVTable t;
   t.EngineSession = &s;
   t.SetDatabaseName("Fuzz");
@@ -114,15 +158,10 @@
     const TKRVIndexDefs& defs = cursor->TableData->IndexManager->IndexDefs();
     for (int32_t i = 0; i < defs.GetCount(); ++i) indexes.push_back(defs.GetIndexDef(i)->Name);
   }
-  auto walk = [&] {
-    int steps = 0;
-    for (t.First(); !t.Eof() && steps < 4096; t.Next(), ++steps)
-      for (int32_t f = 0; f < t.FieldCount(); ++f) (void)t.Field(f)->GetAsString();
-  };
-  walk();
+  Walk(t, order);
   for (const std::string& index : indexes) {
     t.SetIndexName(index);
-    walk();
+    Walk(t, order);
   }
   t.Close();
 }
@@ -133,6 +172,7 @@
   krvfuzz::TInput in(data, size);
   const int variant = in.Byte() % kVariants;
   const uint8_t flags = in.Byte();
+  const TWalkOrder order = static_cast<TWalkOrder>((flags >> 2) & 3);
   const TVariant* seed = nullptr;
   krvfuzz::Run([&] { seed = &Variant(variant); });
   if (!seed) return 0;
@@ -156,9 +196,9 @@
       s.SetConnected(true);
       TKRVStringList names;
       s.GetTableNames(names);
-      for (const std::string& name : names) krvfuzz::Run([&] { ReadTable(s, name, flags & 1); });
+      for (const std::string& name : names) krvfuzz::Run([&] { ReadTable(s, name, flags & 1, order); });
       if (flags & 1)
-        for (const std::string& name : names) krvfuzz::Run([&] { ReadTable(s, name, false); });
+        for (const std::string& name : names) krvfuzz::Run([&] { ReadTable(s, name, false, order); });
     } catch (...) {
       s.SetConnected(false);
       throw;
